The test that compares a kept record index with a freshly read one covers only some of the monitoring answers. The per-day summary without batches, the per-account answer limited to unfinished batches, and each entry's activity time can go stale unnoticed, and a mismatch does not say which answer differs.

Please compare those too and name the differing answer. Also cover a record that breaks and is mended, a batch whose folder vanishes, the passing of a day, and callers on several threads. The day summary should also be checked against the per-day view.

The promise under test is that a kept RecordIndex answers exactly what a new one answers. The `answers` helper decides how much of that promise is checked, because whatever it leaves out can differ between the two indexes without any test failing. Today it returns five texts: `by_account` with its default argument, `by_date` for all days and for one day, `overview`, and `tasks_list`. Its comment says that it gives every answer of the listings, which is more than it does.

The monitoring header declares more than those five. `days_summary` gives the days with their totals and no batches, optionally for a single account, and `by_account` takes an `only_unfinished` flag. Both are built from the same Listing, so a remembered summary that outlives its change can distort them as easily as the others. They belong in the same comparison.

The listing also carries facts of its own: the entry path and `activity_epoch`, which is the later of the entry's modification time and its record's. The index remembers the record's part of that time, so it is a value that could go stale. An answer may or may not print it, and I prefer not to depend on that. I therefore add one more text that holds each entry's path and activity time in listing order.

With nine texts, a bare vector comparison becomes hard to read when it fails, because the output is two long vectors of JSON and the reader has to work out which position differs. I pair each text with the name of its view and compare the pairs one at a time. Suppose a kept index still counts a finished batch as pending in the day summary alone. Under the present lines the five texts match and the check passes. Under the new lines the `days_summary` text differs, and the message reads "days_summary after changes" when that happens at that stage.

An alternative is a separate test for each missing view, with expected JSON written by hand. That would repeat the stages and tie the tests to details of the answers that do not concern the index. The comparison with a fresh index needs no expected values, so a new view costs one entry in the list, and every stage that already calls `expect_same_as_fresh` covers it at once.

The staged test stops changing batches after the second resend, which leaves out some states that the index must pass through correctly. The first is a record that cannot be read and later can. I save the text of F's job.json, write "{broken" over it, compare, put the saved text back and compare again. F suits this because its resent.json already names two videos. Once the record is mended, its summary is made anew, and the resent count has to be taken again although resent.json itself did not change. I pin that with `get_resent` giving 2 for F, besides the comparison.

The second state is a batch whose folder goes away behind its link. L is linked and already has a counted resend, so removing the link's target leaves a dangling entry whose remembered summary must no longer be used. The comparison is enough here: whatever record the store makes for a vanished batch, the kept index and the new one must agree on it.

The third is time passing with nothing changed on disk. All the answers but `tasks_list` take the present time as an argument, and the remembered summaries should hold nothing that depends on when they were read. Moving the fake clock forward by 24 hours and comparing again checks this cheaply. I place it last so that no earlier stage runs on a shifted clock. The cancel check that follows looks only for P with its request, and none of these stages touches P.

The header says that `refresh` may be called from any thread and that a caller sees every change made before it asked. The ticket test makes its calls one after another, so it never has two callers waiting at once. I add a test with six threads. Each one marks its own batch done, calls `refresh` and keeps the status that the listing gives for that batch. If a caller were handed a walk begun before its change, it could read "pending", while the contract requires "done" in all six places.

That test must not depend on scheduling. The batches are created before the threads start, since the `batch` helper counts in a plain member. Each thread writes only its own record and its own element of the result vector, and the assertions on what the threads did run after the joins. The number of walks can vary, because callers may share one, so I check bounds only: one walk comes before the threads, then at least one and at most six more, giving 2 to 7. A final comparison with a fresh index confirms that what the threads left behind is sound.

Comparing `days_summary` between two indexes shows that they agree, but not that the summary is right, so it also gets a direct test. Its natural reference is `by_date`, because the header says that the days come in the same order and that a day's batches come from `by_date` with that day. For each day I check that `batches_total` equals the number of batches in the full view, that no batches are included, and that asking `by_date` for that day returns the same batches.

The fixture for that test has four batches. By the helper's rotation over three accounts, D0 and D3 share account 100 and the same day, D1 belongs to 101 and D2 to 102. The counts over all days must add up to four, and for account 100 alone to two. D0 and D1 each have a failed video with the same error text. The newer D1 comes before D0 in the listing, so `fail_accounts` must put its codes in order and give 100 before 101. A list in order of appearance would give 101 first and fail.

I keep the expectations to what the declarations state. For example, I do not assert how `fail_accounts` behaves when one account is chosen, because the comment on `container_code` says only that other accounts' batches do not count. I also take the category name from `categorize_error` instead of writing it out. That call needs an explicit `std::string_view`, since a string literal converts equally well to the `std::optional<std::string>` overload.

Beyond the tests themselves, only the includes change: `<thread>` for the callers and `<utility>` for the pairs. Every existing check stays, and the five views compared today remain among the nine. The part I rely on without confirming it is that writing records in different folders from several threads is safe in `write_job`. That is probably so, since it works on a temporary file and a rename for the given batch folder.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,13 +101,23 @@
     return entry;
   }
 
-  // Every answer of the listings, as text.
-  std::vector<std::string> answers(const Listing& listing) {
+  // The views built from a listing, each as its name and its text.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+  Answers answers(const Listing& listing) {
     // One instant serves all the views, so they describe the same moment.
     const auto now = fake.clock.now();
-    return {dump_json(by_account(listing, now)), by_date(listing, std::nullopt, now),
-            by_date(listing, "2025-03-09", now), dump_json(overview(listing, "all", now)),
-            dump_json(tasks_list(listing))};
+    // The listing's own facts, whether or not a view prints them.
+    std::string entries;
+    for (const auto& b : listing) entries += b.entry.string() + " " + std::to_string(b.activity_epoch) + "\n";
+    return {{"by_account", dump_json(by_account(listing, now))},
+            {"by_account, unfinished only", dump_json(by_account(listing, now, /*only_unfinished=*/true))},
+            {"by_date", by_date(listing, std::nullopt, now)},
+            {"by_date of one day", by_date(listing, "2025-03-09", now)},
+            {"days_summary", dump_json(days_summary(listing, std::nullopt, now))},
+            {"days_summary of one account", dump_json(days_summary(listing, 100, now))},
+            {"overview", dump_json(overview(listing, "all", now))},
+            {"tasks_list", dump_json(tasks_list(listing))},
+            {"entries and activity times", entries}};
   }
 
   // The fresh index starts with nothing remembered and so has to read every record. Nothing on
@@ -113,7 +125,11 @@
   // remembered. The answers are compared as texts, so order and formatting count too.
   void expect_same_as_fresh(RecordIndex& kept, const char* when) {
     RecordIndex fresh(store);
-    EXPECT_EQ(answers(kept.refresh()), answers(fresh.refresh())) << when;
+    const Answers got = answers(kept.refresh());
+    const Answers expected = answers(fresh.refresh());
+    // One by one, so that a failure names the view that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(got[i].second, expected[i].second) << expected[i].first << " " << when;
   }
 
   static long long get_resent(const Listing& listing, const std::string& job_id) {
@@ -199,6 +215,38 @@
   // nothing changed.
   EXPECT_EQ(statuses_of(index.refresh()), (std::vector<std::string>{"A:done"}));
   EXPECT_EQ(index.walks(), 3u);
+}
+
+// Callers on several threads at once: whichever walk serves a caller, its listing shows the change
+// that caller made before it asked.
+TEST_F(RecordIndexTest, EachOfSeveralThreadsSeesItsOwnChange) {
+  constexpr std::size_t CALLERS = 6;
+  // Made before the threads start: batch() counts in a plain member.
+  std::vector<fs::path> entries;
+  for (std::size_t i = 0; i < CALLERS; ++i)
+    entries.push_back(batch("incoming", "T" + std::to_string(i), {VideoStatus::pending}));
+  RecordIndex index(store);
+  ASSERT_EQ(index.refresh().size(), CALLERS);
+
+  std::vector<std::string> seen(CALLERS);  // each thread writes its own element only
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < CALLERS; ++i) {
+    callers.emplace_back([&, i] {
+      Job job = batch_store::read_job(entries[i], fake.clock);
+      job.status = JobStatus::done;
+      job.videos[0].status = VideoStatus::done;
+      batch_store::write_job(job, entries[i]);
+      const Listing listing = index.refresh();
+      for (const auto& b : listing)
+        if (b.summary->job_id() == job.job_id) seen[i] = b.summary->status;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(seen, std::vector<std::string>(CALLERS, "done"));
+  // How many callers share a walk depends on the scheduling; none needs more than one of its own.
+  EXPECT_GE(index.walks(), 2u);
+  EXPECT_LE(index.walks(), 1u + CALLERS);
+  expect_same_as_fresh(index, "after the threads");
 }
 
 // One kept index lives through all the stages and meets a new one at each, so a remembered record
@@ -243,6 +291,21 @@
   expect_same_as_fresh(kept, "after a second resend");
   EXPECT_EQ(get_resent(kept.refresh(), "F"), 2);
   EXPECT_EQ(get_resent(kept.refresh(), "L"), 1);
+
+  // A record that breaks and is mended: its summary is made anew, so its resent videos must be
+  // counted again although resent.json stayed as it was.
+  const std::string record = testing::read_file(f / "job.json");
+  root.write(f.lexically_relative(root.scratch()) / "job.json", "{broken");
+  expect_same_as_fresh(kept, "with a broken record");
+  root.write(f.lexically_relative(root.scratch()) / "job.json", record);
+  expect_same_as_fresh(kept, "after the record was mended");
+  EXPECT_EQ(get_resent(kept.refresh(), "F"), 2);
+
+  // The folder behind a link goes away, then a day passes with nothing changed on disk.
+  fs::remove_all(fs::read_symlink(l));
+  expect_same_as_fresh(kept, "after a batch folder vanished");
+  fake.clock.advance(24h);
+  expect_same_as_fresh(kept, "a day later");
 
   const Json tasks = Json::parse(dump_json(tasks_list(kept.refresh())));
   bool saw_cancel = false;
@@ -300,5 +363,42 @@
   EXPECT_TRUE(videos[0]["screenshot_url"].is_string()) << "the fixture's failed video has a screenshot";
 }
 
+// The days without their batches count what the per-day view lists, day by day in the same order.
+TEST_F(RecordIndexTest, DaysSummaryCountsWhatThePerDayViewLists) {
+  // D0 and D3 share account 100 and their day; D1 is of account 101, D2 of 102.
+  batch("done", "D0", {VideoStatus::failed, VideoStatus::done}, JobStatus::failed);
+  batch("done", "D1", {VideoStatus::failed}, JobStatus::failed);
+  batch("incoming", "D2", {VideoStatus::pending});
+  batch("done", "D3", {VideoStatus::done}, JobStatus::done);
+  const Listing listing = RecordIndex(store).refresh();
+  const auto now = fake.clock.now();
+
+  const Json full = Json::parse(by_date(listing, std::nullopt, now));
+  const Json days = days_summary(listing, std::nullopt, now);
+  ASSERT_EQ(days.at("dates").size(), full.at("dates").size()) << days.dump();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < days.at("dates").size(); ++i) {
+    const Json& day = days.at("dates")[i];
+    const Json& batches = full.at("dates")[i].at("batches");
+    EXPECT_EQ(day.at("batches_total").get<std::size_t>(), batches.size()) << day.dump();
+    EXPECT_FALSE(day.contains("batches")) << day.dump();
+    // Opening the day gives the batches that the full view has at the same place.
+    const Json opened = Json::parse(by_date(listing, day.at("date").get<std::string>(), now));
+    ASSERT_EQ(opened.at("dates").size(), 1u) << opened.dump();
+    EXPECT_EQ(opened.at("dates")[0].at("batches"), batches);
+    total += batches.size();
+  }
+  EXPECT_EQ(total, listing.size());
+
+  // D1 is newer and so listed before D0, yet the codes ascend.
+  const std::string category = categorize_error(std::string_view("ContentRestricted: flagged"));
+  EXPECT_EQ(days.at("fail_accounts").at(category), Json::array({100, 101})) << days.dump();
+
+  const Json of_account = days_summary(listing, 100, now);
+  std::size_t account_total = 0;
+  for (const auto& day : of_account.at("dates")) account_total += day.at("batches_total").get<std::size_t>();
+  EXPECT_EQ(account_total, 2u) << of_account.dump();
+}
+
 }  // namespace
 }  // namespace zentrel::web
